The table of device model names must be kept in byte order, so it reads oddly: iPad13,10 comes before iPad13,2, and iPad4,1 comes after iPad16,6. Anyone adding a device has to work out that order by hand, because a row placed where its number suggests can stop the build.

The table should read in number order within each device family, and a row in any position should be accepted. A product type that appears twice must still stop the build, with a message that says so. The name returned for each code must stay the same, and the lookup should do no extra work at run time.

The `models` array does two jobs at once. It is the list that a maintainer reads and extends, and it is also the exact sequence that the binary search walks. Because the search compares `productType` as plain bytes, the written order has to be byte order, and that is not the order in which anyone thinks about these codes.

The effect is easy to see in the rows. iPad13,1 is followed by iPad13,10, iPad13,11 and iPad13,16 to iPad13,19, and only then comes iPad13,2. iPad14,10 and iPad14,11 sit between iPad14,1 and iPad14,2. The whole run from iPad4,1 to iPad8,9 comes after iPad16,6, and iPhone6,1 comes after iPhone17,5.

The present code knows that this is a trap. `sortedByProductType` requires each row to be strictly less than the next, and its comment warns that new rows must be placed by the byte rule and "not where they look natural". The `static_assert` turns a mistake into a build failure, which is much better than a lookup that silently misses. It still leaves the sorting to a person, though, and the compiler can do that work.

Take a hypothetical iPad4,10 as an example. The natural place for it is directly after iPad4,9. Under the present check the comparison is "iPad4,9" < "iPad4,10", which is false because '9' is greater than '1', so the build stops with "the model table must stay sorted and free of repeats". The author then has to find the slot between iPad4,1 and iPad4,2. With the rows sorted during compilation, the same row after iPad4,9 is accepted and ends up in that slot by itself.

So I want to separate the written order from the searched order. The literal rows go through a constexpr function that takes the array by value, sorts it by `productType` and returns it, and `models` is initialised from the result. Since `models` is itself constexpr, the sort has to happen during compilation. The program still holds one constant, already sorted table, and a lookup costs what it costs today.

The obvious alternative is to teach the comparison about numbers: split a code into family, generation and variant, and compare the parts numerically. I reject that because the lookup would then have to parse whatever string the device reports, and I would have to decide what a malformed code or one with a leading zero means. Byte comparison has no such questions. The numeric order matters only to the reader of the source, so it belongs in the way the rows are written and not in the search.

Another alternative is to drop the binary search and scan the rows linearly, which would also make their order irrelevant. The table is small enough that the cost would hardly matter. However, it would change the lookup itself to solve a problem that exists only in the source layout. Sorting at compile time leaves the search as it is.

Once order is no longer a requirement, the check has only one thing left to guard, which is repeats. Two rows with the same `productType` would make the answer depend on where the sort happens to put them, and `std::sort` promises nothing about equal elements. After sorting, equal codes are always neighbours, so comparing each row with the one before it finds any repeat, however far apart the two rows are written. The check therefore has to run on the sorted `models`, and its message should speak of a repeated product type and no longer of sorting.

The name `sortedByProductType` fits the function that does the sorting better than a predicate, so I give it to that function and call the check `hasRepeatedProductType`. As far as I can tell both names are internal to this file, so nothing outside should notice. `deviceModelName` keeps its signature. `ConnectedDevice.cpp` tests its optional result in an `if`, and that keeps working unchanged.

The results do not change, and this can be argued without running anything. The present table passes a check for strictly ascending order, so it is the one ascending arrangement of its rows. If I move rows without altering, adding or losing any, sorting them must produce that same arrangement again. For the input "iPad13,10" the search sees that code between "iPad13,1" and "iPad13,11" both today and afterwards, and the name is "iPad Pro (12.9-inch) (5th generation)" in both cases. For "iPad4,1" the neighbours are "iPad16,6" and "iPad4,2" in both cases, and the name is "iPad Air".

The real risk is therefore in moving the rows. The iPad4 to iPad8 rows go to the top of the table, and inside that run iPad6,11, iPad6,12, iPad7,11, iPad7,12 and iPad8,10 to iPad8,12 move behind the single-digit variants of their generation. The later iPad13 and iPad14 variants move behind iPad13,9 and iPad14,9, and iPhone6,1 to iPhone9,4 move ahead of iPhone10,1. A row copied twice would fail the build, but a dropped row would not, so I have to compare the set of rows before and after with care.

On the language side, `std::sort` is usable in constant expressions from C++20, and `std::to_array` already demands that version. The element type holds two `std::string_view` members, which can be compared and assigned at compile time. A few standard libraries probably gained the constexpr sort later than `std::to_array`, so the oldest supported toolchain is worth checking. The amount of compile-time work for a table of this size should be far below the usual evaluation limits.

Several comments become false and have to follow. The opening comment says that a compile-time check keeps the table in strict byte order, the line above the table says that it is sorted by product type, and the comment on the check tells authors where to put new rows. The note about UTF-8 bytes in `deviceModelName` refers to "the table's byte order", which would be ambiguous once the written table has a different one, so it should name `models`. The example with '1' < '2' is still useful, but it now explains why the sort exists.

A test should pin down the codes whose written position changes, since those would expose a slip: "iPad13,10", "iPad14,11", "iPad8,12", "iPad4,1", "iPhone6,1" and "iPhone9,4", each with its present name. It should also keep one unknown code that gives nothing. All of these hold today as well, which is the point. The repeat check cannot be exercised by an ordinary run-time test, but temporarily writing one row twice, far apart, should stop the build with the new message.

@@ -1,7 +1,8 @@
 /*
  * Maps a device's product type code to its marketing name. It uses a constant table searched by
- * binary search, and several codes share one name. A compile-time check keeps the table in the
- * strict byte order the search depends on. A code missing from the table gives nothing.
+ * binary search, and several codes share one name. The rows are written in number order and sorted
+ * during compilation into the byte order the search depends on; a compile-time check refuses a
+ * repeated code. A code missing from the table gives nothing.
  */
 #include "services/DeviceModelNames.h"
 
@@ -21,48 +22,20 @@
     std::string_view name;
 };
 
-// Sorted by product type (plain byte order) for the binary search below.
-constexpr auto models = std::to_array<ModelName>({
-    {"iPad11,1", "iPad mini (5th generation)"},
-    {"iPad11,2", "iPad mini (5th generation)"},
-    {"iPad11,3", "iPad Air (3rd generation)"},
-    {"iPad11,4", "iPad Air (3rd generation)"},
-    {"iPad11,6", "iPad (8th generation)"},
-    {"iPad11,7", "iPad (8th generation)"},
-    {"iPad12,1", "iPad (9th generation)"},
-    {"iPad12,2", "iPad (9th generation)"},
-    {"iPad13,1", "iPad Air (4th generation)"},
-    {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
-    {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
-    {"iPad13,16", "iPad Air (5th generation)"},
-    {"iPad13,17", "iPad Air (5th generation)"},
-    {"iPad13,18", "iPad (10th generation)"},
-    {"iPad13,19", "iPad (10th generation)"},
-    {"iPad13,2", "iPad Air (4th generation)"},
-    {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
-    {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
-    {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
-    {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
-    {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
-    {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
-    {"iPad14,1", "iPad mini (6th generation)"},
-    {"iPad14,10", "iPad Air 13-inch (M2)"},
-    {"iPad14,11", "iPad Air 13-inch (M2)"},
-    {"iPad14,2", "iPad mini (6th generation)"},
-    {"iPad14,3", "iPad Pro (11-inch) (4th generation)"},
-    {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
-    {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
-    {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
-    {"iPad14,8", "iPad Air 11-inch (M2)"},
-    {"iPad14,9", "iPad Air 11-inch (M2)"},
-    {"iPad15,7", "iPad (A16)"},
-    {"iPad15,8", "iPad (A16)"},
-    {"iPad16,1", "iPad mini (A17 Pro)"},
-    {"iPad16,2", "iPad mini (A17 Pro)"},
-    {"iPad16,3", "iPad Pro 11-inch (M4)"},
-    {"iPad16,4", "iPad Pro 11-inch (M4)"},
-    {"iPad16,5", "iPad Pro 13-inch (M4)"},
-    {"iPad16,6", "iPad Pro 13-inch (M4)"},
+// Puts the rows in the byte order of their product types, which the binary search below depends
+// on. That is not number order: "iPad13,10" goes before "iPad13,2" because '1' < '2', and
+// "iPad4,1" goes after "iPad16,6".
+template <std::size_t N>
+constexpr std::array<ModelName, N> sortedByProductType(std::array<ModelName, N> rows) {
+    std::sort(rows.begin(), rows.end(), [](const ModelName& left, const ModelName& right) {
+        return left.productType < right.productType;
+    });
+    return rows;
+}
+
+// Written family by family with the numbers counting up, for the reader's sake. The lookup does
+// not depend on the order here, because the rows are sorted during compilation.
+constexpr auto models = sortedByProductType(std::to_array<ModelName>({
     {"iPad4,1", "iPad Air"},
     {"iPad4,2", "iPad Air"},
     {"iPad4,3", "iPad Air"},
@@ -76,24 +49,21 @@
     {"iPad5,2", "iPad mini 4"},
     {"iPad5,3", "iPad Air 2"},
     {"iPad5,4", "iPad Air 2"},
-    {"iPad6,11", "iPad (5th generation)"},
-    {"iPad6,12", "iPad (5th generation)"},
     {"iPad6,3", "iPad Pro (9.7-inch)"},
     {"iPad6,4", "iPad Pro (9.7-inch)"},
     {"iPad6,7", "iPad Pro (12.9-inch)"},
     {"iPad6,8", "iPad Pro (12.9-inch)"},
+    {"iPad6,11", "iPad (5th generation)"},
+    {"iPad6,12", "iPad (5th generation)"},
     {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"},
-    {"iPad7,11", "iPad (7th generation)"},
-    {"iPad7,12", "iPad (7th generation)"},
     {"iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
     {"iPad7,3", "iPad Pro (10.5-inch)"},
     {"iPad7,4", "iPad Pro (10.5-inch)"},
     {"iPad7,5", "iPad (6th generation)"},
     {"iPad7,6", "iPad (6th generation)"},
+    {"iPad7,11", "iPad (7th generation)"},
+    {"iPad7,12", "iPad (7th generation)"},
     {"iPad8,1", "iPad Pro (11-inch)"},
-    {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
-    {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
-    {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
     {"iPad8,2", "iPad Pro (11-inch)"},
     {"iPad8,3", "iPad Pro (11-inch)"},
     {"iPad8,4", "iPad Pro (11-inch)"},
@@ -102,6 +72,60 @@
     {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad11,1", "iPad mini (5th generation)"},
+    {"iPad11,2", "iPad mini (5th generation)"},
+    {"iPad11,3", "iPad Air (3rd generation)"},
+    {"iPad11,4", "iPad Air (3rd generation)"},
+    {"iPad11,6", "iPad (8th generation)"},
+    {"iPad11,7", "iPad (8th generation)"},
+    {"iPad12,1", "iPad (9th generation)"},
+    {"iPad12,2", "iPad (9th generation)"},
+    {"iPad13,1", "iPad Air (4th generation)"},
+    {"iPad13,2", "iPad Air (4th generation)"},
+    {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,16", "iPad Air (5th generation)"},
+    {"iPad13,17", "iPad Air (5th generation)"},
+    {"iPad13,18", "iPad (10th generation)"},
+    {"iPad13,19", "iPad (10th generation)"},
+    {"iPad14,1", "iPad mini (6th generation)"},
+    {"iPad14,2", "iPad mini (6th generation)"},
+    {"iPad14,3", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad14,8", "iPad Air 11-inch (M2)"},
+    {"iPad14,9", "iPad Air 11-inch (M2)"},
+    {"iPad14,10", "iPad Air 13-inch (M2)"},
+    {"iPad14,11", "iPad Air 13-inch (M2)"},
+    {"iPad15,7", "iPad (A16)"},
+    {"iPad15,8", "iPad (A16)"},
+    {"iPad16,1", "iPad mini (A17 Pro)"},
+    {"iPad16,2", "iPad mini (A17 Pro)"},
+    {"iPad16,3", "iPad Pro 11-inch (M4)"},
+    {"iPad16,4", "iPad Pro 11-inch (M4)"},
+    {"iPad16,5", "iPad Pro 13-inch (M4)"},
+    {"iPad16,6", "iPad Pro 13-inch (M4)"},
+    {"iPhone6,1", "iPhone 5s"},
+    {"iPhone6,2", "iPhone 5s"},
+    {"iPhone7,1", "iPhone 6 Plus"},
+    {"iPhone7,2", "iPhone 6"},
+    {"iPhone8,1", "iPhone 6s"},
+    {"iPhone8,2", "iPhone 6s Plus"},
+    {"iPhone8,4", "iPhone SE"},
+    {"iPhone9,1", "iPhone 7"},
+    {"iPhone9,2", "iPhone 7 Plus"},
+    {"iPhone9,3", "iPhone 7"},
+    {"iPhone9,4", "iPhone 7 Plus"},
     {"iPhone10,1", "iPhone 8"},
     {"iPhone10,2", "iPhone 8 Plus"},
     {"iPhone10,3", "iPhone X"},
@@ -138,40 +162,27 @@
     {"iPhone17,3", "iPhone 16"},
     {"iPhone17,4", "iPhone 16 Plus"},
     {"iPhone17,5", "iPhone 16e"},
-    {"iPhone6,1", "iPhone 5s"},
-    {"iPhone6,2", "iPhone 5s"},
-    {"iPhone7,1", "iPhone 6 Plus"},
-    {"iPhone7,2", "iPhone 6"},
-    {"iPhone8,1", "iPhone 6s"},
-    {"iPhone8,2", "iPhone 6s Plus"},
-    {"iPhone8,4", "iPhone SE"},
-    {"iPhone9,1", "iPhone 7"},
-    {"iPhone9,2", "iPhone 7 Plus"},
-    {"iPhone9,3", "iPhone 7"},
-    {"iPhone9,4", "iPhone 7 Plus"},
     {"iPod5,1", "iPod touch (5th generation)"},
     {"iPod7,1", "iPod touch (6th generation)"},
     {"iPod9,1", "iPod touch (7th generation)"},
-});
-
-// Requires each row to be strictly less than the next, so a repeated product type fails as surely
-// as a misplaced one. The order is by bytes, not by number: "iPad13,10" sorts before "iPad13,2"
-// because '1' < '2', and "iPad4,1" comes after "iPad16,6". New rows must be placed by that rule,
-// not where they look natural.
-constexpr bool sortedByProductType() {
+}));
+
+// Sorting puts equal product types next to each other, so comparing neighbours finds a repeat
+// however far apart the two rows are written.
+constexpr bool hasRepeatedProductType() {
     for (std::size_t i = 1; i < models.size(); ++i)
-        if (!(models[i - 1].productType < models[i].productType))
-            return false;
-    return true;
+        if (models[i - 1].productType == models[i].productType)
+            return true;
+    return false;
 }
-// Evaluated during compilation, so a row added out of place stops the build instead of making
-// lookups silently miss.
-static_assert(sortedByProductType(), "the model table must stay sorted and free of repeats");
+// Evaluated during compilation, so a repeated row stops the build instead of leaving it to chance
+// which of the two names a lookup gives.
+static_assert(!hasRepeatedProductType(), "the model table must not repeat a product type");
 
 } // namespace
 
 std::optional<QString> deviceModelName(const QString& productType) {
-    // The code is compared as UTF-8 bytes, matching the table's byte order. `key` must outlive
+    // The code is compared as UTF-8 bytes, matching the byte order of `models`. `key` must outlive
     // `wanted`, which views its bytes without copying them.
     const QByteArray key = productType.toUtf8();
     const std::string_view wanted(key.constData(), std::size_t(key.size()));
